The item test for `Inspection` evaluates every item at line 6, after `$w` has taken its last value, so it would still pass if items ignored their line and saw the end of the script. The script's one failing assignment also names a variable that was never set, so nothing shows that a failed assignment leaves an earlier value alone. Please make the tests check items at lines where `$w` is unset, 10 and 40, and check that a variable keeps its value and position after a failed assignment, and that one whose assignment failed can be set later. Keep the existing expectations.

`Inspection` promises the state of a script's run when it reaches one line, with each error before that line passed over as if its statement had had no effect. The two tests share `kScript`, and both have a blind spot about that promise. One concerns which line an item sees, the other what a failing statement leaves behind.

The item test builds a single `Inspection state(kScript, 6)` and evaluates all its rows there. In the script, `$w` becomes 10 on line 2 and 40 on line 3, and nothing touches it afterwards. Line 6 therefore sees the same `$w` as the end of the script. If `item` evaluated against the finished run instead of the requested line, `$w-10-10` would still give 40 and `w is $w` would still give `wis40`, so the test would miss the mistake.

The second blind spot is in the script. Line 4, `$h = $nope`, is its only failing assignment, and `$h` has no value before it. The row expecting null for `$h` at line 6 shows that a failure does not create a variable. It does not show that a failure leaves an existing variable alone: an implementation that erased the target, or moved its recorded position to the failing line, would pass today.

For the script, I append two lines after line 6, because the comment above it warns that an inserted line shifts the expected numbers. Line 7 is `$w = $nope`, which fails in the same way as line 4 but has a target that already holds 40. Line 8 is `$h = $w + 2`, which reads `$w` after that failure and gives `$h` its first value. The numbers of lines 1 to 6 stay as they are, and the row for `$w` at line 100 still expects 40 set on line 3, now with a failed assignment in between.

The variable table then needs rows on both sides of those lines. At lines 8 and 9, `$w` must still be 40, set on line 3, with its name running from column 3 to 5. At line 8, `$h` is still null, and at line 9 it is 42, set on line 8 from column 1 to 3. The position matters as much as the value, since a failed assignment could keep the text and still record line 7 as the place that set it.

For the items, each row gets its own line number, as the rows of the variable table already have. I prefer that to a separate test for other lines, because the expected result depends on the line, and a second table would repeat the same fields and checks. The present rows all take line 6 and keep their keyword, item and expectation unchanged, including the groupings and error messages.

Building a fresh `Inspection` for each row would be the shortest way to use the new number, but it would lose something. Today the rows share one state, so an item that disturbed it, such as the failing `$nope+1`, could make a later row fail. I keep that by holding one `Inspection` per line in a `std::map` and creating it on first use with `try_emplace`. `Inspection` can be neither copied nor moved by its declaration, and `try_emplace` constructs it in place from the script and the line, so this works. The map needs its own include.

Take `$w+1` as an example. At line 6 it gives 41, and a run to the end of the script gives 41 as well, so the present setup cannot tell the two apart. With the new rows, line 2 must give the error that `$w` doesn't exist, line 3 must give 11, and line 4 must give 41. No single state satisfies all three. Line 8 must give 41 again, which checks through `item` that the failure on line 7 does no harm.

The other new rows cover results that print differently. At line 3, `w is $w` must give `wis10`. Also at line 3, `$w/5/2` is read as 10/(5/2), which is 4, while grouping from the left gives 1, so the grouping text must contain the 10 of that line and not the later 40. At line 9, `$h / 4` is 10.5, as a pixel 10, which follows the same truncation as the existing 13.3333 row. I choose numbers that divide exactly, so that no row rests on rounding.

I avoid reading `$a_b` in an item or in the new script lines. The checker has a warning for names that no reference can ever name, and a name with an underscore is probably one of them, so a row built on it could fail for an unrelated reason. The trace for each item must also include the line now, because `$w+1` appears at several lines and a failure would otherwise not say which row it came from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -17,7 +18,9 @@
     "  $w = $w * 4 ; \n"    // 3
     "$h = $nope\n"          // 4: fails, and sets nothing
     "$a_b = 2\n"            // 5
-    "line(0,0,$w,$w)\n";    // 6
+    "line(0,0,$w,$w)\n"     // 6
+    "$w = $nope\n"          // 7: fails, and leaves $w as line 3 set it
+    "$h = $w + 2\n";        // 8: the first to set $h
 
 TEST(Inspection, VariablesAsALineFindsThem) {
   struct Case {
@@ -35,6 +38,11 @@
       {4, "$w", "40", 3, 3, 5},
       {6, "$h", nullptr, 0, 0, 0},
       {6, "$a_b", "2", 5, 1, 5},
+      // The failed line 7 changes neither the value of `$w` nor the place that set it.
+      {8, "$w", "40", 3, 3, 5},
+      {8, "$h", nullptr, 0, 0, 0},
+      {9, "$w", "40", 3, 3, 5},
+      {9, "$h", "42", 8, 1, 3},
       {100, "$w", "40", 3, 3, 5},
   };
   for (const Case& c : cases) {
@@ -56,6 +64,7 @@
 
 TEST(Inspection, ItemsAsTheirCommandReadsThem) {
   struct Case {
+    std::uint32_t line;  ///< the line at which the item is read
     const char* keyword;
     const char* item;
     bool ok;
@@ -66,22 +75,33 @@
     const char* grouping = "";
   };
   const Case cases[] = {
-      {"line", "$w-10-10", true, "40", "read as 40-(10-10); from the left, (40-10)-10 = 20"},
-      {"", "100/2/2", true, "100", "read as 100/(2/2); from the left, (100/2)/2 = 25"},
-      {"line", "8-(3-2)", true, "7"},
-      {"line", "$w / 3", true, "13.3333, as a pixel 13"},
-      {"", "$w / 3", true, "13.3333"},
-      {"linecolor", "0xFF0000", true, "0xFF0000"},
-      {"fillcolor", "'white'", true, "0xFFFFFF"},
-      {"linecolor", "0x7F000000", true, "0x7F000000"},
-      {"linecolor", "red", false, "invalid colour 'red'"},
-      {"print", "w is $w", true, "wis40"},
-      {"line", "$nope+1", false, "Compile error: variable '$nope' doesn't exist."},
-      {"line", "(1", false, "Compile error: missing ')'"},
+      // The same item before `$w` is set, while it is 10, and once it is 40.
+      {2, "line", "$w+1", false, "Compile error: variable '$w' doesn't exist."},
+      {3, "line", "$w+1", true, "11"},
+      {4, "line", "$w+1", true, "41"},
+      {3, "print", "w is $w", true, "wis10"},
+      {3, "line", "$w/5/2", true, "4", "read as 10/(5/2); from the left, (10/5)/2 = 1"},
+      {6, "line", "$w-10-10", true, "40", "read as 40-(10-10); from the left, (40-10)-10 = 20"},
+      {6, "", "100/2/2", true, "100", "read as 100/(2/2); from the left, (100/2)/2 = 25"},
+      {6, "line", "8-(3-2)", true, "7"},
+      {6, "line", "$w / 3", true, "13.3333, as a pixel 13"},
+      {6, "", "$w / 3", true, "13.3333"},
+      {6, "linecolor", "0xFF0000", true, "0xFF0000"},
+      {6, "fillcolor", "'white'", true, "0xFFFFFF"},
+      {6, "linecolor", "0x7F000000", true, "0x7F000000"},
+      {6, "linecolor", "red", false, "invalid colour 'red'"},
+      {6, "print", "w is $w", true, "wis40"},
+      {6, "line", "$nope+1", false, "Compile error: variable '$nope' doesn't exist."},
+      {6, "line", "(1", false, "Compile error: missing ')'"},
+      // After the failed line 7, and after line 8 has set `$h`.
+      {8, "line", "$w+1", true, "41"},
+      {9, "line", "$h / 4", true, "10.5, as a pixel 10"},
   };
-  Inspection state(kScript, 6);
+  // The items of one line share a state, so that one which disturbs it can fail the rows after it.
+  std::map<std::uint32_t, Inspection> states;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keyword) + " " + c.item);
+    SCOPED_TRACE(std::to_string(c.line) + " " + c.keyword + " " + c.item);
+    Inspection& state = states.try_emplace(c.line, kScript, c.line).first->second;
     penrill::ItemValue v = state.item(c.keyword, c.item);
     EXPECT_EQ(c.ok, v.ok);
     EXPECT_EQ(c.value, v.value);
